The start-up test checks a single typed character and then goes straight to shutdown. It does not cover taking a character back, keys that type nothing, running the typed line, or closing the console again. The size checks stop at the smallest window, where they look at the console alone, and nothing shows that the layout recovers afterwards. The comparison of the console's lines with the message log would also hold if both were null. Please extend the sequence to cover these cases, including that the message log is gone after shutdown, so that a break in message routing is noticed.

The test drives the real program through Initialise, MainWndProc and Shutdown, so it is the natural place to notice when a window message stops reaching its handler. For keys, it currently sends two messages: Key::Console, after which it expects Opening, and Key::A with the character 'q', after which it expects the input line ":> q_". Then it shuts down. A routing mistake for Backspace or Enter, or for a second press of the console key, would pass unnoticed.

The size part has a similar gap. After Size(20, 10) the test expects the console's width and height to be 30 and checks nothing else at that size. The chat box and the menu could go wrong there without failing it. No larger size follows either, so a layout that kept something of the raised 30 by 30 console would also pass.

The third weakness is in EXPECT_EQ(console->lines, messageLog). If start-up left both pointers null, the comparison would still succeed. The log is documented as created first at start-up and null outside the program's run, so I assert that it exists before comparing, and I expect messageLog to be null after Shutdown beside the panels and the menu. It has to be an ASSERT, because the later checks read the log through that pointer. The comment at the top speaks of three pointers, so it has to mention messageLog too.

I keep everything in the one test instead of splitting it into several. The opening comment describes start-up, messages and shutdown as one sequence, and separate tests would each have to open the window and run Initialise and Shutdown again. Whether the program supports a second start-up within one process would still have to be checked, and this work does not need to depend on it. The new cases therefore continue the existing sequence at the points where the state is already right.

The key code reuses one SysMessage and changes its fields between presses. With two presses that is bearable, but with nine it invites mistakes: a Backspace sent after typing would still carry the old character and a characterCount of 1. A small Press helper next to Size builds a fresh message each time and derives characterCount from whether a character is given. Press(Key::A, 'q') sends the same fields as the present code, and Press(Key::Shift) sends character 0 with count 0, which is how SysMessage describes a key that produces no single character.

Typing then becomes a short story with exact values. After 'q' the line is ":> q_", as today. Shift adds nothing, and 'x' and 'j' make it ":> qxj_". If Shift had inserted something, that comparison would fail, so it needs no check of its own. Backspace removes the character before the final underscore, which leaves ":> qx_". At that point I also expect the chat box to hold ":> _", because the keys belong to the open console and must not reach the other panel as well.

Enter is the most valuable addition, since it joins the key route, the panel and ExecuteCommand. The line "qx" is chosen because it should not be a command: ExecuteCommand echoes the typed text after ":> " and answers an unknown command with "Unrecognized command: " and the text. I therefore expect one log line ":> qx", one log line "Unrecognized command: qx", and the input line back at ":> _". I count whole lines with std::count over the log's iterators instead of reading its newest entries. That way the test pins down what is logged without fixing the order of the echo and the answer.

The console key gets two more checks. Toggle ignores a panel that is sliding, so a second press right after the first must leave the state at Opening; a handler that flipped it to Closing would be caught. After Enter, the console is still open and the same key must start Closing. The test sets the state to Open by hand without touching progress, so expecting a progress of 1 afterwards shows that closing starts from the full height, not from whatever value was left over.

For sizes, Size(20, 10) now also covers the chat box and the menu. The chat box stays 160 above the bottom, so its top is 10 - 160 = -150. A negative top is correct here, because SetGeometry raises width and height but stores the place as given. The menu records 20 and 10 unchanged. Size(800, 600) then has to bring the console back to 800 by 300, the chat box's top to 440, and the menu to 800 by 600. Against the present lines, a console stuck at width 30 passes; with the new ones it fails at the first comparison after that size.

I leave out a size of 0 by 0, which a minimised window might deliver. What the window procedure should do with it is a separate decision, and the test should not settle it by accident. I also leave out typing while the console slides. The existing comment implies that such keys do not count as typing, but what they do in the main menu instead would still have to be checked.

Right after start-up I also expect the console to be Closed with the input line ":> _". Both follow from the constructor's documented state, and both are what the later steps silently start from: Opening is reached from Closed, and ":> q_" from an empty line. If start-up ever changes either, the failure then appears at its cause instead of several messages later. The log helper takes a std::string, so the file includes that header directly.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's start-up, window messages and shutdown as one sequence on the global console,
  * chat box and menu. Initialise must come first, since it makes the panels that the messages act
- * on, and Shutdown must leave all three pointers null. Sizes and key presses go through
- * MainWndProc, the same entry that real window messages take.
+ * on, and Shutdown must leave all three pointers and messageLog null. Sizes and key presses go
+ * through MainWndProc, the same entry that real window messages take.
  */
 #include "app/console_commands.h"
 #include "app/entry.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +30,23 @@
     message.a = width;
     message.b = height;
     MainWndProc(message);
+}
+
+// `character` is what the keyboard layout typed; left out for a key that types nothing.
+void Press(int keyCode, char character = 0)
+{
+    SysMessage message;
+    message.type = SysMessageType::KeyDown;
+    message.a = keyCode;
+    message.character = character;
+    message.characterCount = character != 0 ? 1 : 0;
+    MainWndProc(message);
+}
+
+// How many lines of the message log are exactly `line`.
+int TimesLogged(const std::string& line)
+{
+    return static_cast<int>(std::count(messageLog->begin(), messageLog->end(), line));
 }
 
 // The length of the wanted list decides how many components are compared: three without alpha,
@@ -50,7 +68,10 @@
               (std::vector<int>{0, 0, 800, 300}));
     EXPECT_TRUE(Colours(console->colour, {30, 230, 30}));
     EXPECT_TRUE(Colours(console->backgroundColour, {30, 30, 30, 220}));
+    ASSERT_NE(messageLog, nullptr);
     EXPECT_EQ(console->lines, messageLog);
+    EXPECT_EQ(console->state, Closed);
+    EXPECT_EQ(console->inputLine, ":> _");
     EXPECT_EQ(console->onEnter, ExecuteCommand);
     EXPECT_EQ((std::vector<int>{chatBox->top, chatBox->left, chatBox->width, chatBox->height}),
               (std::vector<int>{440, 10, 500, 150}));
@@ -74,25 +95,51 @@
     Size(20, 10);
     EXPECT_EQ(console->width, 30);
     EXPECT_EQ(console->height, 30);
+    // The chat box stays 160 above the bottom, so its top leaves the window: 10 - 160 = -150.
+    EXPECT_EQ(chatBox->top, -150);
+    EXPECT_EQ(menu->width, 20);
+    EXPECT_EQ(menu->height, 10);
+    // Nothing of the smallest size stays behind when the window grows back.
+    Size(800, 600);
+    EXPECT_EQ(console->width, 800);
+    EXPECT_EQ(console->height, 300);
+    EXPECT_EQ(chatBox->top, 440);
+    EXPECT_EQ(menu->width, 800);
+    EXPECT_EQ(menu->height, 600);
 
     // Key presses reach the key handler with their typed character.
-    SysMessage key;
-    key.type = SysMessageType::KeyDown;
-    key.a = Key::Console;
-    MainWndProc(key);
+    Press(Key::Console);
+    EXPECT_EQ(console->state, Opening);
+    // A second press does not turn back a console that is still sliding.
+    Press(Key::Console);
     EXPECT_EQ(console->state, Opening);
     // Skips the opening phase, so that the next key counts as typing.
     console->state = Open;
-    key.a = Key::A;
     // Differs from the key code on purpose: the input line must show the typed character, not the
     // name of the key.
-    key.character = 'q';
-    key.characterCount = 1;
-    MainWndProc(key);
+    Press(Key::A, 'q');
     EXPECT_EQ(console->inputLine, ":> q_");
+    // Shift types nothing, and Backspace takes back one character.
+    Press(Key::Shift);
+    Press(Key::A, 'x');
+    Press(Key::A, 'j');
+    EXPECT_EQ(console->inputLine, ":> qxj_");
+    Press(Key::Backspace);
+    EXPECT_EQ(console->inputLine, ":> qx_");
+    EXPECT_EQ(chatBox->inputLine, ":> _");
+    // No command is called "qx": the log shows the line and the answer.
+    Press(Key::Enter);
+    EXPECT_EQ(console->inputLine, ":> _");
+    EXPECT_EQ(TimesLogged(":> qx"), 1);
+    EXPECT_EQ(TimesLogged("Unrecognized command: qx"), 1);
+    // Closing starts from the full height, whatever progress the skipped opening left.
+    Press(Key::Console);
+    EXPECT_EQ(console->state, Closing);
+    EXPECT_FLOAT_EQ(console->progress, 1.0f);
 
     Shutdown();
     EXPECT_EQ(console, nullptr);
     EXPECT_EQ(chatBox, nullptr);
     EXPECT_EQ(menu, nullptr);
+    EXPECT_EQ(messageLog, nullptr);
 }
